When a picture comparison fails, the test says only the picture's name and a count of differing pixels. When a wait runs out, it says only how long it waited. The widgets are gone once the test ends, so whoever investigates has nothing to look at. A failed comparison should leave the picture that was shown and one that marks the differences. An expired wait should leave a picture of the whole screen. These belong with the other screenshots, and the failure message should say where they are. Checks that pass should leave no pictures behind.

Two checks in this file depend on what the screen shows, and both throw the evidence away. `expectPicture` pipes the window from `import` straight into `compare`, whose output image goes to `null:`. The count of differing pixels reaches stdout and the assertion adds only `name`. `settleUntil` fails with "waited N ms in vain" and returns. In both cases the programmer has to run the test again and call `screenshot` by hand at the right moment.

The picture has to be taken at the point of failure. The fixture's destructor looks like a convenient single place, but by then the components that a test made as local variables have probably been destroyed, and the screen would be empty. So `settleUntil` writes the screen while it builds its failure message, and `expectPicture` captures its window again right after the failed comparison. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a wait that succeeds never starts `import`.

For `expectPicture` I considered writing the shown picture to a file first and comparing that file. That would put a file on the path of every passing comparison, and two test processes that use one picture name could disturb each other between the capture and the comparison. I keep the existing pipeline as the check that decides the result, and do the extra work only after it reports a nonzero status. Nothing is dispatched between the two captures, so the second one should show the same pixels.

The second command imports the window into a file and runs `compare` with a real output file in place of `null:`. Its stderr is discarded because the first run has already printed the count. `compare` exits nonzero when pixels differ, so that is the expected outcome here. If the whole command returns 0, the second capture agreed with the committed picture, and the message says so, because that points to a different kind of problem from a wrong pixel.

As an example, take `expectPicture(meter.baseWidget(), "level")` with one pixel wrong. Under the present code the message appended to the assertion is just "level". Under the new code it is "level, see " followed by the path of `level-shown.png` and then ", see " and the path of `level-difference.png`, both in the `screenshots` folder of the build directory. For a wait with the limit 10000, the text is still "waited 10000 ms in vain", now followed by ", the screen is in " and a path ending in `-waited1.png`.

The difference file may not exist after a failure. If the committed picture is missing, `compare` has nothing to compare with, and some versions may refuse two pictures of different sizes. I therefore list only the files that exist, so the message never sends anyone to a missing file. Files from an earlier failure would be misleading as well, so `expectPicture` deletes both before it compares. Once the check passes, the old evidence is gone. In update mode no comparison takes place, so a failure there keeps the plain message and captures nothing more.

The picture of an expired wait needs a name that the caller does not supply, because `settleUntil` receives only a condition and a limit. The suite and test names from GoogleTest serve that purpose, with a fixed word when no test is running. Parameterized tests have slashes in their names, which would be taken for folders, so these become underscores. Since `settleUntil` returns to its caller after a failure, one test can fail several waits. A running number keeps a later picture from replacing the one that an earlier message names.

I cannot simply call `screenshot` from `settleUntil`. It settles first, which would dispatch more events after the moment of failure and might never finish if events keep coming. It also has an expectation of its own, which would add a second failure when `import` is not installed. The new function calls only `XSync`, so that drawing requests still held in Xlib's buffer reach the server. When the capture fails, it says so at the end of the wait's message.

All of these files belong in the folder that `screenshot` already creates, so I move the creation of the folder and the quoting of paths into small shared functions. `screenshot` still writes to the same path with the same command and the same expectation. The only difference is that it settles before it makes the folder, which has no effect on the picture. Creating the folder can still throw, as it does today in `screenshot`, but the build directory should be writable wherever the tests were built.

What needs checking is mostly the failing side. A wait with a short limit and a condition that stays false should still report its duration and should name a file that exists. A comparison with a deliberately altered picture should leave both files, and a later passing run should remove them. A second expired wait in the same process should get the number 2. The comparisons that pass today should keep passing, since the command that decides them stays as it is.

@@ -6,7 +6,8 @@
  * that add X errors and Xt warnings to one shared list. The fixture's destructor settles and
  * expects that list to be empty, so a test that causes errors on purpose must take them with
  * takeErrors. The input functions settle after sending, so their effects have been dispatched
- * before the test looks.
+ * before the test looks. When a wait runs out or a picture differs, pictures of what was there stay
+ * in the folder of the screenshots, and the failure message names them.
  */
 #include "tests/support/OnScreen.h"
 
@@ -72,6 +73,52 @@
     return *application;
 }
 
+// --- pictures for people ---------------------------------------------------------------------------------------------
+
+/// The folder of the screenshots, made when it is not there.
+static std::filesystem::path pictureFolder()
+{
+    const std::filesystem::path folder = std::filesystem::path(LUMORA_BINARY_DIR) / "screenshots";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+/// The path in single quotes for the shell.
+static std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+/// Writes the screen as it is after a wait in vain. Returns the end of the failure message.
+static std::string keepScreen()
+{
+    // Several waits of one test can fail, so the pictures are numbered.
+    static int kept = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "noTest";
+    // The names of parameterized tests contain slashes.
+    std::ranges::replace(name, '/', '_');
+    const auto file = pictureFolder() / (name + "-waited" + std::to_string(++kept) + ".png");
+    // Drawing may still wait in Xlib's buffer. Nothing is dispatched, so the screen stays as it was.
+    XSync(display(), False);
+    if (std::system(("import -window root " + quoted(file)).c_str()) != 0)
+        return ", and the screen could not be written";
+    return ", the screen is in " + file.string();
+}
+
+/// Writes what a window shows and how it differs from the committed picture. Returns the end of the failure message.
+static std::string keepDifference(const std::string& window, const std::string& committed, const std::filesystem::path& shown,
+                                  const std::filesystem::path& difference)
+{
+    const std::string command = "import -window " + window + " " + quoted(shown) + " && compare -metric AE " + quoted(shown) +
+                                " " + committed + " " + quoted(difference) + " 2> /dev/null";
+    if (std::system(command.c_str()) == 0)
+        return ", but a second look found no difference";
+    // There is no difference to write when the committed picture is missing, for example.
+    std::string kept;
+    for (const auto& file : {shown, difference})
+        if (std::filesystem::exists(file))
+            kept += ", see " + file.string();
+    return kept;
+}
+
 // --- waiting -----------------------------------------------------------------------------------------------------------
 
 static void dispatchOne()
@@ -104,8 +151,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (!condition()) {
         // On failure ASSERT_LT returns from this function, so the caller goes on with the
-        // condition still false.
-        ASSERT_LT(std::chrono::steady_clock::now(), end) << "waited " << milliseconds << " ms in vain";
+        // condition still false. The message, and with it the picture, is made only then.
+        ASSERT_LT(std::chrono::steady_clock::now(), end) << "waited " << milliseconds << " ms in vain" << keepScreen();
         bool woken = false;   // blocks until something comes, so that work procedures run, but at most 20 ms
         const XtIntervalId timer = XtAppAddTimeOut(
             app().appContext(), 20, [](XtPointer flag, XtIntervalId*) { *static_cast<bool*>(flag) = true; }, &woken);
@@ -260,11 +307,8 @@
 
 void screenshot(const std::string& name)
 {
-    const std::filesystem::path folder = std::filesystem::path(LUMORA_BINARY_DIR) / "screenshots";
-    std::filesystem::create_directories(folder);
-    settle();
-    // The path is single-quoted for the shell.
-    const std::string command = "import -window root '" + (folder / (name + ".png")).string() + "'";
+    settle();
+    const std::string command = "import -window root " + quoted(pictureFolder() / (name + ".png"));
     EXPECT_EQ(std::system(command.c_str()), 0) << "no screenshot: is imagemagick installed?";
 }
 
@@ -273,13 +317,21 @@
     settle();
     const std::string committed = std::string(LUMORA_SOURCE_DIR "/tests/pictures/") + name + ".png";
     const std::string window = std::to_string(XtWindow(w));
+    // What an earlier failure left is out of date now.
+    const auto shown = pictureFolder() / (name + "-shown.png");
+    const auto difference = pictureFolder() / (name + "-difference.png");
+    std::filesystem::remove(shown);
+    std::filesystem::remove(difference);
     // In update mode -strip leaves out metadata. Otherwise compare -metric AE counts differing
     // pixels and exits nonzero when any differ, and its report goes to stderr so it appears with
     // the failure.
-    const std::string command = getenv("LUMORA_UPDATE_PICTURES")
+    const bool updating = getenv("LUMORA_UPDATE_PICTURES") != nullptr;
+    const std::string command = updating
                                     ? "import -window " + window + " -strip " + committed
                                     : "import -window " + window + " png:- | compare -metric AE - " + committed + " null: 2>&1";
-    EXPECT_EQ(std::system((command + " >&2").c_str()), 0) << name;
+    // The pictures are written only after a failed comparison.
+    EXPECT_EQ(std::system((command + " >&2").c_str()), 0)
+        << name << (updating ? std::string() : keepDifference(window, committed, shown, difference));
 }
 
 // --- widgets -----------------------------------------------------------------------------------------------------------
